The pool of temporary render textures decides in more than one place what becomes of a texture that is handed back. releaseTemporary tests whether it was in use at the last resize, while releaseTemporaries drops those textures first and then copies the rest over in its own loop. The moves between the free and in-use lists are also written out by hand, and the long list type is repeated throughout. State the hand-back rule and the list move once each, and shorten the type. Order, results and the moment textures are destroyed must stay as they are.

The pool keeps two lists, freeTextures and texturesInUse, plus the count retiredInUse, which says how many textures at the front of the in-use list were there at the last resize. The rule for a texture that is handed back has two outcomes. If its index lies below retiredInUse it leaves the pool, and otherwise it goes to the end of the free list. That rule is what I want to find in exactly one place.

Today it is spread out. releaseTemporary looks up the index and then has two branches, one for an index from 0 up to but not including retiredInUse and one for any other index that was found. releaseTemporaries expresses the same rule differently: it calls dropRetiredTemporaries, appends each remaining texture to freeTextures, and clears texturesInUse. Anyone who changes what happens to a retired texture has to see that these two shapes mean the same thing and keep them in step.

The helper dropInUse adds a small puzzle of its own. It decrements retiredInUse only when i is below it, which suggests that it may also be called for a texture that is not retired. It never is: releaseTemporary calls it only after checking i < retiredInUse, and dropRetiredTemporaries calls it with 0 while retiredInUse is above 0. So the test inside the helper is always true, and the real decision is made by the callers.

I therefore move the decision into one helper, handBack, which takes an index in the in-use list. Below retiredInUse it holds the texture in a local Ref, removes the entry and decrements the count, now without a condition. Otherwise it moves the texture to the free list. releaseTemporary becomes a lookup and a call when the index is not negative, releaseTemporaries calls handBack(0) until texturesInUse is empty, and dropRetiredTemporaries calls handBack(0) while retiredInUse is above 0.

The local Ref has to survive this. When the pool is the last holder, removing the entry directly would destroy the texture while the array is still shifting its elements. With the extra handle, destruction waits until the end of the branch, after the entry is gone and the count is adjusted. The comment explaining this moves with the code, because the reason is easy to lose.

The other repeated step is appending an entry to one list and removing it from the other. getTemporary does it from free to in use, and releaseTemporary does it the other way. I give it one helper, moveTexture, with the source list, the index and the destination. It appends before it removes, as both places do now, so a handle exists at every moment and the texture cannot be destroyed on the way.

Take texturesInUse as A, B, C with retiredInUse at 2 and an empty free list. Under the present lines releaseTemporary(B) finds index 1, enters the first branch, and leaves A, C in use, a count of 1 and nothing free. Under the new lines handBack(1) sees 1 < 2 and gives the same state. Calling releaseTemporaries next drops A and puts C on the free list today. The new loop calls handBack(0) twice: the first call drops A and brings the count to 0, and the second moves C across.

Order holds for longer lists too. The retired textures are always at the front, so taking index 0 repeatedly drops them first and then moves the others oldest first, which is the sequence that releaseTemporaries produces now. With nothing in use the loop does not run, and a texture that indexOf does not find still gives -1 and is ignored.

The loop does cost something. Removing the first entry shifts the rest, so handing back n textures takes on the order of n squared handle moves, where the present loop is linear. dropRetiredTemporaries already works this way, and the number of temporaries borrowed in a frame is probably small, so I accept it for the sake of a single rule. The in-use array also keeps its block instead of freeing it through clear(), which suits a list that probably fills again in the next frame.

It is tempting to go further and write clearTemporaries as retireTemporaries followed by dropRetiredTemporaries. I leave that alone, because it would destroy the free textures before the ones in use, while clearTemporaries now clears inUse first and unused second. It also moves both lists out before anything is destroyed, so a destructor finds both pool lists empty. Keeping that order matters more to me than saving a few lines, so only the type names change there.

The type core::Array<core::Ref<RenderableTexture>> is spelled out in the list definitions, in indexOf, in the locals of the two emptying functions and in the two getters. A file-local alias, TextureList, makes those lines readable and keeps the signature of moveTexture short. An alias is the same type, so the getters still match their declarations, and the script bindings that walk the returned lists compile as before. The Direct3D 9 back end calls releaseTemporaries and the OpenGL one calls dropRetiredTemporaries, and neither has to change.

A test should pin the mixed case above: two retired textures and one fresh one, with a retired one handed back from the second position and then the rest released together. It should check the contents of both lists and the result of getRetiredTemporaryCount after each step. A second check could borrow several fresh textures, release them all and confirm that the free list has them in borrowing order. Both describe present behaviour, so they must pass before and after the work.

@@ -9,14 +9,16 @@
 
 namespace {
 
+using TextureList = core::Array<core::Ref<RenderableTexture>>;
+
 // Constant-initialised, so valid from static initialisation to exit.
-core::Array<core::Ref<RenderableTexture>> freeTextures;
-core::Array<core::Ref<RenderableTexture>> texturesInUse;
+TextureList freeTextures;
+TextureList texturesInUse;
 // How many textures at the front of the in-use list were in use at the last resize.
 // They leave the pool when handed back: their size was most likely the old frame's.
 int retiredInUse = 0;
 
-int indexOf(const core::Array<core::Ref<RenderableTexture>>& list, const RenderableTexture* texture) {
+int indexOf(const TextureList& list, const RenderableTexture* texture) {
     for (int i = 0; i < list.size(); ++i) {
         if (list[i].get() == texture) {
             return i;
@@ -25,13 +27,23 @@
     return -1;
 }
 
-// Takes a texture out of the in-use list before it may be destroyed, so that its
-// destructor finds the list whole.
-void dropInUse(int i) {
-    const core::Ref<RenderableTexture> dropped(texturesInUse[i]);
-    texturesInUse.removeAt(i);
+// Moves entry i of one list to the end of the other.
+void moveTexture(TextureList& from, int i, TextureList& to) {
+    to.append(from[i]);
+    from.removeAt(i);
+}
+
+// Hands back entry i of the in-use list: a texture in use at the last resize leaves the
+// pool, any other goes to the end of the free list.
+void handBack(int i) {
     if (i < retiredInUse) {
+        // Taken out of the list before it may be destroyed, so that its destructor finds
+        // the list whole.
+        const core::Ref<RenderableTexture> dropped(texturesInUse[i]);
+        texturesInUse.removeAt(i);
         --retiredInUse;
+    } else {
+        moveTexture(texturesInUse, i, freeTextures);
     }
 }
 
@@ -41,8 +53,7 @@
     for (int i = 0; i < freeTextures.size(); ++i) {
         RenderableTexture* texture = freeTextures[i].get();
         if (texture->getWidth() == width && texture->getHeight() == height) {
-            texturesInUse.append(freeTextures[i]);
-            freeTextures.removeAt(i);
+            moveTexture(freeTextures, i, texturesInUse);
             return texture;
         }
     }
@@ -61,48 +72,44 @@
 
 void RenderableTexture::releaseTemporary(RenderableTexture* texture) {
     const int i = indexOf(texturesInUse, texture);
-    if (i >= 0 && i < retiredInUse) {
-        dropInUse(i);
-    } else if (i >= 0) {
-        freeTextures.append(texturesInUse[i]);
-        texturesInUse.removeAt(i);
+    if (i >= 0) {
+        handBack(i);
     }
 }
 
 void RenderableTexture::releaseTemporaries() {
-    dropRetiredTemporaries();
-    for (const core::Ref<RenderableTexture>& texture : texturesInUse) {
-        freeTextures.append(texture);
+    // From the front, so that the free list takes the textures in order.
+    while (!texturesInUse.isEmpty()) {
+        handBack(0);
     }
-    texturesInUse.clear();
 }
 
 void RenderableTexture::clearTemporaries() {
     retiredInUse = 0;
     // Moved out first: a texture's destructor must not find itself in a list being emptied.
-    core::Array<core::Ref<RenderableTexture>> inUse(std::move(texturesInUse));
-    core::Array<core::Ref<RenderableTexture>> unused(std::move(freeTextures));
+    TextureList inUse(std::move(texturesInUse));
+    TextureList unused(std::move(freeTextures));
     inUse.clear();
     unused.clear();
 }
 
 void RenderableTexture::retireTemporaries() {
-    core::Array<core::Ref<RenderableTexture>> unused(std::move(freeTextures));
+    TextureList unused(std::move(freeTextures));
     unused.clear();
     retiredInUse = texturesInUse.size();
 }
 
 void RenderableTexture::dropRetiredTemporaries() {
     while (retiredInUse > 0) {
-        dropInUse(0);
+        handBack(0);
     }
 }
 
-const core::Array<core::Ref<RenderableTexture>>& RenderableTexture::getFreeTemporaries() {
+const TextureList& RenderableTexture::getFreeTemporaries() {
     return freeTextures;
 }
 
-const core::Array<core::Ref<RenderableTexture>>& RenderableTexture::getTemporariesInUse() {
+const TextureList& RenderableTexture::getTemporariesInUse() {
     return texturesInUse;
 }
 
